The fake browser storage in the mirror tests can refuse either every new value or none, so no test covers a storage that turns away one oversized file. Show that other stores still get their lasting copy, and that the oversized one gets its copy once it shrinks.

FakeStorage has a single switch for refusal. While `full` is true, the set operation returns false for any value, and otherwise it accepts any value. A real key-value storage with limited room is less uniform, because it can refuse a long value and still take a short one. With the present switch a test can only imitate this by flipping `full` between saves, and then the test decides which file is refused, not the file's size.

I add a size limit to the fake, called `longest`, which set compares with `bytes.size()`. Its default is `std::string::npos`, so a test that does not set it sees the same behaviour as before. I keep `full` beside it, because refusing everything is a separate case. A total quota over all entries would be closer to a browser, but it needs accounting for replaced values, and the question here only needs one file that does not fit.

Take a store whose text is 2000 characters long. Under the present lines, with `full` false, set stores its file and returns true. With `longest` at 1000, the same file exceeds the limit, so set returns false and the map gains no entry. A store holding only `coloring` = `melting` should serialize to far fewer than 1000 bytes, so its copy is accepted. A value of exactly `longest` bytes is accepted too, since the comparison is strict.

The test should pin down three things in order: the long file saves to the folder but has no entry in the storage, a second store saved after that refusal does get its entry, and the first store gets one when it is saved again with a short text. For the last step I compare the entry with the bytes of the file in the folder, because an entry that merely exists could still be wrong. StoreMirror's header says `changed()` copies each changed file, so an earlier refusal should not stop later copies.

@@ -23,6 +23,8 @@
 struct FakeStorage {
     std::map<std::string, std::string> entries;
     bool full = false;
+    // The longest value it takes, in bytes; a longer one is refused even while `full` is false.
+    std::size_t longest = std::string::npos;
 
     // Hands out the four operations in the order list, read, write and remove. They all point back
     // to this object, so it must outlive the mirror that is given them.
@@ -40,7 +42,7 @@
                 [this](const std::string& key, const std::string& bytes) {
                     // A refusal is reported by returning false, and it leaves the earlier value
                     // under the key in place.
-                    if (full) return false;
+                    if (full || bytes.size() > longest) return false;
                     entries[key] = bytes;
                     return true;
                 },
@@ -158,4 +160,24 @@
     EXPECT_NE(rt::Log::lines()[0].find("dataUsers.json"), std::string::npos);
 }
 
+TEST_F(StoreMirrorTest, AFileTooLongForTheStorageDoesNotHoldBackTheOthers) {
+    storage.longest = 1000;
+    auto mirror = visit("first");
+    auto table = LocalStore::open("dataTable");
+    table->set("note", std::string(2000, 'x'));
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(storage.entries.count("store/dataTable.json"), 0u);
+
+    auto users = LocalStore::open("dataUsers");
+    users->set("coloring", "melting");
+    ASSERT_TRUE(users->save());
+    EXPECT_EQ(storage.entries.count("store/dataUsers.json"), 1u) << "a short file still fits";
+
+    table->set("note", "short");
+    ASSERT_TRUE(table->save());
+    ASSERT_EQ(storage.entries.count("store/dataTable.json"), 1u) << "copied once it fits";
+    EXPECT_EQ(storage.entries.at("store/dataTable.json"),
+              testfiles::readBytes(root / "first" / "dataTable.json"));
+}
+
 }  // namespace
